The portal's relay learns that the daemon's answer is over only when the connection ends or stays quiet for a second. If the daemon leaves the connection open, even a short answer that has fully arrived is held back for that extra second, and so is the page. When the answer's header carries a plain Content-Length, the copy should finish as soon as that many body bytes are in. Anything the daemon sends later need not be copied. Answers without a usable length must be relayed as they are today, with the same time limits.

The relay loop polls the socket, reads a chunk, passes it to fwrite on stdout, sets wait to kQuietMs and goes round again. It never looks at what it copies. It therefore has only two normal signs that the answer is over: a read that returns nothing more, and a poll that runs out. The comment on the constants describes the second one: after the first bytes, a second of silence ends the copy.

That is wasteful when the daemon keeps the connection open after answering. The fflush stands after the loop, so a small answer probably sits in the stdio buffer during the whole quiet second. The daemon's answer is a complete HTTP response, and such a response can state its own length. Whether gatrix sends Content-Length on each kind of answer still has to be checked on its side, but the relay can use the header where it is present and lose nothing where it is absent.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 5", then an empty line and "hello", with CRLF line ends. The header takes 38 bytes and the body 5, so one read can deliver all 43. Today the loop writes them, sets wait to 1000 and polls again, and if the daemon stays connected the program sits there for a full second. With the length known, the total is 43, the count of bytes seen is 43, and the loop breaks straight after the fwrite.

A simpler idea is to lower kQuietMs, but that only trades one guess for another: a daemon that pauses in the middle of a long answer would then be cut off. Flushing after each chunk would get the bytes out sooner, yet the program would still linger, and a web server may well wait for it to exit. Shutting down the sending side after the request might prompt the daemon to close, but it changes what the daemon sees on the connection, and I do not want to rest on how it reacts. Reading the length leaves the exchange as it is.

The answer can arrive in pieces, so the state has to outlive a single read. I keep a small class beside relay that collects the header until the empty line, works out the total once, and counts every byte. If the same example arrives as 41 bytes and then 2, the first call sees 41 of 43 and the loop waits again with kQuietMs; the second call reaches 43 and ends the copy. A split inside the header, even inside the CRLF pair that ends it, works too, because the search runs over the collected text and not over the latest chunk.

The length must be trusted only when it is unambiguous, since a wrong one would cut the page short. I accept a single Content-Length made of digits, with optional blanks around it, and at most 18 digits so that the value fits a long long with room for the header size. A repeated header, a sign, stray text or a Transfer-Encoding header makes the length unknown. In that state the total stays at -1, the check never reports completion, and the old timeouts decide as they do now. The name is matched without regard to case, as HTTP requires.

The collected header needs a bound, because an answer might never contain the empty line. Once 8192 bytes have been gathered without it, the class stops collecting and leaves the length unknown. The copying itself is unaffected, as every chunk goes to fwrite before the class sees it. For the same reason, bytes beyond the declared length that share a read with the last body bytes are still written out; only those left for a later read are dropped.

The time limits keep their values. A known length that is never reached still ends with the quiet second, so a daemon that stalls halfway cannot hold the program any longer than before. The opening comment and the comment on the constants both need to mention the new way of finishing, or they would describe only part of the behaviour.

A test should run the program against a listener that holds the connection open, and that listener has to run as root because of the cred.uid check. It should pin down that the 43-byte answer comes out unchanged in well under a second, both whole and split in the header and in the body. It should also cover a Content-Length of 0, and show that an answer with no length, or with two, still comes out whole after the quiet second.

@@ -1,7 +1,8 @@
 // plumix: the portal's CGI program. It relays the query string and the
 // client's address to gatrix over "/tmp/.plumix.sock" and copies the
-// daemon's answer, a complete HTTP response, to standard output. It never
-// prints an error and always exits 0.
+// daemon's answer, a complete HTTP response, to standard output: up to the
+// end that its Content-Length gives, or else until the daemon closes or
+// falls silent. It never prints an error and always exits 0.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "base/io.h"
 #include "portal/plumix_line.h"
 
@@ -19,9 +22,12 @@
 
 constexpr char kSock[] = "/tmp/.plumix.sock";
 // The daemon may wait up to 2 s for the M2M agent before it answers an
-// SMS request; after the first bytes, a second of silence ends the copy.
+// SMS request; after the first bytes, a second of silence ends the copy
+// unless the answer is known to be complete before that.
 constexpr int kFirstMs = 3500;
 constexpr int kQuietMs = 1000;
+// A header not ended within this many bytes is not searched for a length.
+constexpr size_t kHeadMax = 8192;
 
 bool send_text(int fd, const char *data, size_t len) {
   return io_send_full(fd, data, len) == static_cast<ssize_t>(len);
@@ -35,10 +41,53 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && cred.uid == 0;
 }
 
+// The header's Content-Length, or -1 when it has none, more than one or no
+// plain number, or when a Transfer-Encoding decides the body's end instead.
+long long content_length(const std::string &head) {
+  static const char kName[] = "\r\nContent-Length:";
+  const char *p = strcasestr(head.c_str(), kName);
+  if (p == nullptr || strcasestr(head.c_str(), "\r\nTransfer-Encoding:") != nullptr) return -1;
+  p += sizeof kName - 1;
+  p += strspn(p, " \t");
+  size_t digits = strspn(p, "0123456789");
+  const char *end = p + digits;
+  end += strspn(end, " \t");
+  // 18 digits always fit a long long.
+  if (digits == 0 || digits > 18 || *end != '\r' || strcasestr(end, kName) != nullptr) return -1;
+  return strtoll(p, nullptr, 10);
+}
+
+// Follows the answer while it is copied, to tell when all of it is in.
+class AnswerEnd {
+ public:
+  // Counts the next bytes. True once the header and as many body bytes as
+  // it announces are in; never true when the length is not known.
+  bool reached(const char *data, size_t len) {
+    seen_ += static_cast<long long>(len);
+    if (in_head_) {
+      head_.append(data, len);
+      size_t end = head_.find("\r\n\r\n");
+      in_head_ = end == std::string::npos && head_.size() < kHeadMax;
+      if (end == std::string::npos) return false;
+      head_.resize(end + 4);
+      long long body = content_length(head_);
+      if (body >= 0) total_ = static_cast<long long>(head_.size()) + body;
+    }
+    return total_ >= 0 && seen_ >= total_;
+  }
+
+ private:
+  std::string head_;
+  bool in_head_ = true;
+  long long seen_ = 0;
+  long long total_ = -1;
+};
+
 void relay(int fd, const char *query, const char *addr) {
   char line[PLUMIX_LINE_BUF];
   int n = plumix_cip_text(addr, line, sizeof line);
   if (n < 0 || !send_text(fd, query, strlen(query)) || !send_text(fd, line, static_cast<size_t>(n))) return;
+  AnswerEnd end;
   int wait = kFirstMs;
   for (;;) {
     struct pollfd p = {fd, POLLIN, 0};
@@ -49,6 +98,7 @@
     ssize_t got = io_read_retry(fd, buf, sizeof buf);
     if (got <= 0) break;
     if (fwrite(buf, 1, static_cast<size_t>(got), stdout) != static_cast<size_t>(got)) break;
+    if (end.reached(buf, static_cast<size_t>(got))) break;
     wait = kQuietMs;
   }
   fflush(stdout);
